RTPH265Decoder::parse() reads the RTP header and each payload layout in one long body, so the header rules are hard to check separately from the payload rules. It assembles a whole unit in two places that have to be kept in step. It also builds a temporary list of offsets for each aggregation packet, although decoding is meant to allocate just the units' bytes. Separate the header reading from the payload reading, assemble whole units in one place, and handle aggregation packets without that list. Callers must get the same units, in the same order, and the same rejections as today.

parse() does two different jobs in one body. First it reads the RTP header fields into h and works out begin and end, the bounds of the payload. Then it looks at the NAL type in the payload header and handles a fragment, an aggregation packet or a single unit. All of this shares one set of locals, so someone who checks the padding rule has to keep the aggregation code in view as well.

The more concrete problem is in the aggregation branch. It walks the size fields once and records an offset and a length for each unit in a QVector of QPair, then loops over that vector to build the packets. That vector is local, so its storage is allocated again for each aggregation packet that holds at least one valid unit. decode() keeps its own vector of packets between calls so that decoding allocates only the units' bytes, and the list of offsets quietly breaks that intent.

The third point is duplication. The aggregation loop and the single-unit code at the end both set kind to WholeUnit, take nalHeader from the first byte of the unit, reserve four extra bytes, append kStartCode and then the unit, and call the finish lambda for keyFlag. If one copy changed and the other did not, the same unit would come out differently depending on how the sender packed it.

I start with the header. A file-local function readHeader() takes over everything from the size check to the padding, and parse() begins with the payload header. The diagram of the RTP header stays above readHeader(), because that is the code it describes. The function takes h, begin and end by reference, so the statements that fill them keep their present form apart from the declarations, which move to parse().

One detail must survive that split. begin is computed from the CSRC count and the extension length, and it can lie past the end of a short packet. Take a 12-byte packet whose CSRC count is 2, with no extension and no padding. begin becomes 20 and end is 12, so end - begin is -8, and the comparison with 2 rejects the packet before any payload byte is read. After the split, readHeader() returns true for this packet, and parse() makes the same comparison and rejects it at the same point.

I could make readHeader() reject that case itself, but the check for two payload header bytes is needed in any case and already covers it. A second comparison would add a rule without changing any result. I prefer to state in the comments that begin can still lie past end, so that nobody uses the bounds without comparing them first.

For whole units I add wholeUnit(), which takes the header fields, a pointer to the unit and its size, and returns the finished packet with its start code and key flag. The single-unit case then needs only one call. The aggregation loop calls the same function and afterwards sets what is particular to an aggregation packet, namely unitIndex, unitCount and marker.

Fragments do not go through wholeUnit(). Their NAL header is rebuilt from the payload header and the FU header, and their payload is put together differently. With whole units handled elsewhere, the finish lambda would have the fragment branch as its only user, so I drop it and set keyFlag directly after nalHeader. This is safe because nalType() depends on nalHeader alone, and it places the assignment beside the comment that explains why the rebuilt 0x26 is a key unit.

For aggregation packets the size list has to be walked completely before the first packet is appended, for two reasons. A malformed size near the end must yield no units at all, and each unit carries the total in unitCount. I therefore walk the list twice. countUnits() applies the present checks and returns the number of units, or 0 when a size does not fit or there is no unit. The second walk reads the same size fields again and copies the units out. It needs no checks of its own, because the first walk has already approved each size in the same bytes.

There are other ways to avoid the list. parse() could append units while it walks and clear the output on failure, but then unitCount and marker would have to be corrected in a further loop once the total is known. parse() is static, so it cannot keep the offsets in a member, and a thread-local vector would be hidden state in a function that has none. Reading a 16-bit size twice is cheap next to copying the unit, so the second walk is the simplest choice.

Take an aggregation payload of 11 bytes: 60 01, then 00 03 40 01 0c, then 00 02 44 01. Today the list receives the offset and length pairs 4, 3 and 9, 2, and the loop builds two packets from them. With the new code countUnits() returns 2. The second walk starts at offset 2, reads size 3 and takes the unit at offset 4, then moves to offset 7, reads size 2 and takes the unit at offset 9. Both ways the NAL headers are 0x40 and 0x44, the payloads are 7 and 6 bytes long with their start codes, and the marker of the packet stays on the second unit only.

If the second size in that payload is 3 instead of 2, only two bytes remain after it. Today the walk returns false at that point, and the pair recorded for the first unit is thrown away. In the new code countUnits() returns 0 and parse() returns false before it appends anything, so the first unit does not slip out. A payload with only its two header bytes also gives a count of 0 and is rejected, just as the empty list is now.

The limit of 255 units stays in parse(), next to the narrowing casts to quint8 that depend on it. countUnits() returns a plain int, so a packet with 256 units is counted correctly and then rejected. Counting in a quint8 would wrap to 0 at 256, which would still reject that packet but would wrongly accept one with 257. The comment at the top of the file also needs an update, since it says that parse() itself steps over the header.

The results are meant to be identical, so tests should pin down the places where the new structure could drift. The most useful ones are the two-unit payload above with the marker set, the same payload with the oversized last size and an empty output, 255 units against 256, and the short packet with two CSRCs. It is also worth checking that a unit sent alone and the same unit inside an aggregation packet give equal payload, nalHeader and keyFlag, because both now come from the same function.

@@ -1,9 +1,11 @@
 /*
- * Takes an H.265 RTP packet apart and emits the pieces it adds to its frame, in order. parse()
- * steps over the fixed header, CSRC list, extension and padding, checking lengths as it goes, then
- * reads the payload as a fragment, an aggregation packet or a single unit. Each piece is a copy of
- * the same header fields with its own NAL type, key flag and bytes. decode() parses into a vector
- * it reuses and emits the pieces before it returns.
+ * Takes an H.265 RTP packet apart and emits the pieces it adds to its frame, in order.
+ * readHeader() steps over the fixed header, CSRC list, extension and padding, checking lengths as
+ * it goes, and parse() then reads the payload as a fragment, an aggregation packet or a single
+ * unit. Each piece is a copy of the same header fields with its own NAL type, key flag and bytes.
+ * An aggregation packet is walked twice, once to check and count its units and once to copy them,
+ * so that no list of them is needed in between. decode() parses into a vector it reuses and emits
+ * the pieces before it returns.
  */
 #include "rtppacket.h"
 
@@ -28,6 +30,40 @@
 
 // Appended with an explicit length of 4, since as a C string it would end at its first byte.
 const char kStartCode[4] = {0, 0, 0, 1};
+
+// A complete NAL unit with the header fields of its packet. The unit starts with its own two-byte
+// header, so only the start code is added in front.
+RTPPacket wholeUnit(const RTPPacket &h, const uchar *unit, int size)
+{
+    RTPPacket p = h;
+    p.kind = RTPPacket::WholeUnit;
+    p.nalHeader = unit[0];
+    p.keyFlag = H265Nal::isKey(p.nalType());
+    p.payload.reserve(4 + size);
+    p.payload.append(kStartCode, 4);
+    p.payload.append(reinterpret_cast<const char *>(unit), size);
+    return p;
+}
+
+// The number of units in an aggregation packet's payload, or 0 if there are none or one of the
+// sizes is wrong. After a result above 0 the sizes can be followed again without checks.
+int countUnits(const uchar *pl, int plSize)
+{
+    int count = 0;
+    int at = 2;
+    while (at < plSize) {
+        if (plSize - at < 2)
+            return 0;
+        const int n = be16(pl + at);
+        at += 2;
+        // A unit needs its two header bytes and must end inside the payload.
+        if (n < 2 || n > plSize - at)
+            return 0;
+        at += n;
+        count++;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -44,15 +80,17 @@
 // | extension profile             |  extension length (words)     |
 // |                 extension (length x 32 bits)                  |
 // | payload ...                   | padding ... | padding count   |
-bool RTPH265Decoder::parse(const QByteArray &rtpPacket, QVector<RTPPacket> *out)
-{
-    out->clear();
+//
+// Fills h and sets begin and end to the bounds of the payload. False if the fixed header, the
+// extension header or the padding does not fit the packet. After true, begin can still lie past
+// end, so the caller compares the two before it reads the payload.
+static bool readHeader(const QByteArray &rtpPacket, RTPPacket &h, int &begin, int &end)
+{
     const auto *d = reinterpret_cast<const uchar *>(rtpPacket.constData());
     const int size = rtpPacket.size();
     if (size < 12)
         return false;
 
-    RTPPacket h;
     h.version = d[0] >> 6;
     h.padding = (d[0] >> 5) & 1;
     h.extension = (d[0] >> 4) & 1;
@@ -65,13 +103,13 @@
 
     // Can lie past the end of a short packet, so it is compared with the size before anything is
     // read there. With 2 CSRCs and a one-word extension it moves from 20 to 28.
-    int begin = 12 + 4 * h.csrcCount;
+    begin = 12 + 4 * h.csrcCount;
     if (h.extension) {
         if (begin + 4 > size)
             return false;
         begin += 4 + 4 * be16(d + begin + 2);
     }
-    int end = size;
+    end = size;
     if (h.padding) {
         // The count includes its own byte, so 0 is invalid, and it must not reach back into the
         // headers.
@@ -80,15 +118,26 @@
             return false;
         end -= pad;
     }
+    return true;
+}
+
+bool RTPH265Decoder::parse(const QByteArray &rtpPacket, QVector<RTPPacket> *out)
+{
+    out->clear();
+    RTPPacket h;
+    int begin = 0;
+    int end = 0;
+    if (!readHeader(rtpPacket, h, begin, end))
+        return false;
+
     // Payload header (2 bytes):
     // |F|   Type    |  LayerId  | TID |
+    // The comparison also rejects a begin that lies past end.
     if (end - begin < 2)
         return false;
-    const uchar *pl = d + begin;
+    const uchar *pl = reinterpret_cast<const uchar *>(rtpPacket.constData()) + begin;
     const int plSize = end - begin;
     const int type = (pl[0] >> 1) & 0x3F;
-
-    auto finish = [](RTPPacket &p) { p.keyFlag = H265Nal::isKey(p.nalType()); };
 
     if (type == H265Nal::Fragmentation) {
         // FU header: |S|E|  FuType   |
@@ -104,6 +153,7 @@
         // The type comes from the FU header, the remaining bits from the payload header: 0x62 with
         // FuType 19 gives 0x26, an IRAP unit and therefore a key one.
         p.nalHeader = static_cast<quint8>((pl[0] & 0x81) | (fuType << 1));
+        p.keyFlag = H265Nal::isKey(p.nalType());
         const char *rest = reinterpret_cast<const char *>(pl + 3);
         // Only the first fragment brings the start code and the two-byte unit header; later ones
         // add bare bytes, so that joining them in sequence gives one whole unit.
@@ -118,7 +168,6 @@
             p.kind = (!s && e) ? RTPPacket::LastFragment : RTPPacket::MiddleFragment;
             p.payload = QByteArray(rest, plSize - 3);
         }
-        finish(p);
         out->append(p);
         return true;
     }
@@ -126,47 +175,25 @@
     if (type == H265Nal::Aggregation) {
         // After the payload header: { 16-bit size, NAL unit } repeated.
         // Every unit is checked before any is handed on.
+        const int count = countUnits(pl, plSize);
+        // unitIndex and unitCount are 8 bits wide, hence the limit of 255.
+        if (count == 0 || count > 255)
+            return false;
         int at = 2;
-        QVector<QPair<int, int>> units;
-        while (at < plSize) {
-            if (plSize - at < 2)
-                return false;
+        for (int i = 0; i < count; i++) {
             const int n = be16(pl + at);
-            at += 2;
-            // A unit needs its two header bytes and must end inside the payload.
-            if (n < 2 || n > plSize - at)
-                return false;
-            units.append({at, n});
-            at += n;
-        }
-        // unitIndex and unitCount are 8 bits wide, hence the limit of 255.
-        if (units.isEmpty() || units.size() > 255)
-            return false;
-        for (int i = 0; i < units.size(); i++) {
-            RTPPacket p = h;
-            p.kind = RTPPacket::WholeUnit;
+            RTPPacket p = wholeUnit(h, pl + at + 2, n);
             p.unitIndex = static_cast<quint8>(i);
-            p.unitCount = static_cast<quint8>(units.size());
-            p.nalHeader = pl[units[i].first];
+            p.unitCount = static_cast<quint8>(count);
             // Only the last unit of a marked packet ends the access unit.
-            p.marker = (i == units.size() - 1) ? h.marker : 0;
-            p.payload.reserve(4 + units[i].second);
-            p.payload.append(kStartCode, 4);
-            p.payload.append(reinterpret_cast<const char *>(pl + units[i].first), units[i].second);
-            finish(p);
+            p.marker = (i == count - 1) ? h.marker : 0;
             out->append(p);
+            at += 2 + n;
         }
         return true;
     }
 
-    RTPPacket p = h;
-    p.kind = RTPPacket::WholeUnit;
-    p.nalHeader = pl[0];
-    p.payload.reserve(4 + plSize);
-    p.payload.append(kStartCode, 4);
-    p.payload.append(reinterpret_cast<const char *>(pl), plSize);
-    finish(p);
-    out->append(p);
+    out->append(wholeUnit(h, pl, plSize));
     return true;
 }
 
